ParseHttpDate ignores the weekday at the front of a date. A nonsense word in that position is accepted, and so is a weekday that contradicts the rest of the date. A day the month does not have, such as 31 Feb, is silently turned into a day in the next month. Such a value can then decide whether If-Modified-Since is answered with 304. Please have the parser return no date when the weekday is not a real day name, does not belong to the date, or the date does not exist. Correct dates, leap seconds included, should parse as before.

The weekday is the one part of an HTTP date that is redundant, which makes it useful as a check on the rest. The present code throws that check away. SkipWord finds the first comma or space, drops everything before it, and fails only when the word is empty or when neither character occurs. Its own comment says that the name is not checked. ReadPreferred, ReadObsolete and ReadAsctime all start with it, so none of the three forms looks at the word.

The second half of the gap is in ParseHttpDate. It limits tm_mday to the range 1 to 31 without regard to the month, and its comment says that timegm normalizes a date such as 31 Feb. The text therefore names a day that does not exist, and the caller receives a different day with no sign that anything was wrong.

This matters because of how the result is used. UnmodifiedSince is documented to allow a 304 for a valid date no earlier than the last modification, and to ask for the full reply when the value is unreadable. A self-contradictory date is not a trustworthy statement of what the client holds. Refusing it costs one full reply, while believing it can leave the client with an old copy. The header also promises no result for anything other than the three forms, and a made-up word where the weekday belongs is not one of them.

Two inputs show the present behaviour. "Mon, 06 Nov 1994 08:49:37 GMT" is accepted and gives 784111777, exactly what the correct text with "Sun" gives, because that day was a Sunday and nobody compares the two. "Thu, 31 Feb 1994 00:00:00 GMT" passes the range check, since 31 is not above 31, and timegm turns it into 3 March 1994.

The first step is to read the weekday instead of skipping it. I replace SkipWord with a Weekday step that stores an index counted from Sunday, which is the meaning tm_wday already has. It fails when the text does not start with a day name. The position in kDays is that index, so a second table with the full names in the same order is all the data it needs.

I accept the short and the full name in each form, although the preferred form uses "Sun" and the obsolete one uses "Sunday". SkipWord takes either spelling today, so a sender that writes a short name in front of a dashed date gets a result now. Tying each spelling to its form would refuse dates whose meaning is perfectly clear, and that is not the purpose here. The full name has to be tried before the short one, because "Sun" is a prefix of "Sunday" and would leave "day" behind.

Weekday does not need to check where the word ends. Each form requires a literal straight after it, either a comma with a space or a single space. For "Sunny, 06 Nov 1994 08:49:37 GMT" it consumes "Sun", the next Skip meets "ny", and the form fails. The comparison is case-sensitive, so "sun" in lower case is refused from now on, whereas SkipWord lets it through. The names are defined with that capitalization, and I see no reason to be looser about it.

The second step is to compare the stored weekday with the real one. timegm already does the calendar work: it writes the normalized fields back into the tm it is given and fills in tm_wday. A small helper, NamesRealDay, can convert the date and compare the results. That avoids a table of month lengths and a leap-year rule, which would be a second source of truth next to the conversion ParseHttpDate relies on anyway.

Comparing tm_mday before and after is enough to detect a day that does not exist. The normalized value always lies within its month, so it equals the value read only when the month has that day. Day 0 becomes the last day of the previous month, and day 32 becomes an early day of the following month, so both differ. This also makes the separate limits of 1 and 31 in ParseHttpDate redundant, and I drop them rather than keep two rules for one field.

The leap second decides what the helper converts. ParseHttpDate allows a tm_sec of 60, so "Sat, 31 Dec 2016 23:59:60 GMT" is a legitimate date. If I converted the whole time and then looked at the weekday, the extra second would carry it into Sunday, 1 January 2017, and both comparisons would fail. NamesRealDay therefore copies only the year, month and day into a fresh tm, and leaves the clock at midnight. The final conversion still uses all the fields, so the returned value for that text is the same as today.

Order matters in ParseHttpDate too. The readers store the full year, while timegm expects years counted from 1900, so the helper has to run after the subtraction. The fields for hour, minute and second keep their present limits and are tested first. The weekday stored in time does no harm to the last call, since timegm ignores tm_wday on input and works it out itself.

With this in place, "Mon, 06 Nov 1994 08:49:37 GMT" reads a weekday of 1, NamesRealDay computes 0, and the result is none. "Thu, 31 Feb 1994 00:00:00 GMT" is the more interesting case, because 3 March 1994 really was a Thursday. A weekday comparison alone would accept it, but the day comes back as 3 instead of 31, so the date is refused. The correct text with "Sun" still gives 784111777.

The obsolete form benefits in one further way. Its year has two digits, so the century is a guess, and a wrong guess often puts the date on another weekday. Such a date now tends to give none instead of a time a hundred years off. I do not use the weekday to choose the century, because that would be a different rule with its own ambiguities. Dates that FormatHttpDate produces take their weekday from gmtime_r, so a client that sends back our own Last-Modified value is unaffected.

A test should pin down the wrong weekday in each of the three forms, a word that is no day name, and 31 Feb with the weekday of the day it would normalize to. It should also check 29 February in a leap year and in an ordinary one, and the leap second on 31 December 2016, which must still parse. The existing expectations for 6 November 1994 name the right day, so they should hold as they are. The comment at the top of the file and the one about normalization both need rewording, as they describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Formats HTTP dates and parses them in all three forms HTTP accepts. FormatHttpDate writes the
  * preferred form in UTC, and CurrentHttpDate keeps that text per thread for the current second.
- * ParseHttpDate tries each form in turn with a TDateReader, checks the ranges of the fields it
- * read, and converts them with timegm. UnmodifiedSince uses the parsed date to judge
- * If-Modified-Since.
+ * ParseHttpDate tries each form in turn with a TDateReader, checks the ranges of the clock fields
+ * it read, and converts the date with timegm. Before that, NamesRealDay makes sure that the date
+ * exists and falls on the weekday written in front of it, so a date that contradicts itself is
+ * refused. UnmodifiedSince uses the parsed date to judge If-Modified-Since.
  */
 #include "serve/HttpDate.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Both tables of day names start at Sunday, so an index into them is a tm_wday.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kFullDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -32,15 +36,17 @@
     text_.remove_prefix(literal.size());
     return true;
   }
-  // Takes the day name up to the first comma or space without checking the name itself; it fails
-  // when the word is empty or nothing follows it.
-  bool SkipWord() {
-    const auto end = text_.find_first_of(", ");
-    if (end == 0 || end == std::string_view::npos) {
-      return false;
+  // Returns the day name as the index from Sunday that tm_wday uses. Either spelling is accepted,
+  // whichever form the date has. The full name is tried first because the short one is a prefix
+  // of it. A longer word such as "Sunny" fails at the separator that the caller reads next.
+  bool Weekday(int& value) {
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+      if (Skip(kFullDays[i]) || Skip(kDays[i])) {
+        value = static_cast<int>(i);
+        return true;
+      }
     }
-    text_.remove_prefix(end);
-    return true;
+    return false;
   }
   // Reads exactly digits characters, all of which must form the number. With padded, a leading
   // space is allowed, as in asctime's day " 6", which gives 6 and consumes 2 characters.
@@ -82,7 +88,7 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ReadPreferred(std::string_view text, std::tm& time) {
   TDateReader reader(text);
-  return reader.SkipWord() && reader.Skip(", ") && reader.Number(time.tm_mday, 2) &&
+  return reader.Weekday(time.tm_wday) && reader.Skip(", ") && reader.Number(time.tm_mday, 2) &&
          reader.Skip(" ") && reader.Month(time.tm_mon) && reader.Skip(" ") &&
          reader.Number(time.tm_year, 4) && reader.Skip(" ") && reader.Clock(time) &&
          reader.Skip(" GMT") && reader.AtEnd();
@@ -92,8 +98,9 @@
 // the 2000s.
 bool ReadObsolete(std::string_view text, std::tm& time) {
   TDateReader reader(text);
-  const bool read = reader.SkipWord() && reader.Skip(", ") && reader.Number(time.tm_mday, 2) &&
-                    reader.Skip("-") && reader.Month(time.tm_mon) && reader.Skip("-") &&
+  const bool read = reader.Weekday(time.tm_wday) && reader.Skip(", ") &&
+                    reader.Number(time.tm_mday, 2) && reader.Skip("-") &&
+                    reader.Month(time.tm_mon) && reader.Skip("-") &&
                     reader.Number(time.tm_year, 2) && reader.Skip(" ") && reader.Clock(time) &&
                     reader.Skip(" GMT") && reader.AtEnd();
   // For example, "94" becomes 1994 and "05" becomes 2005, written as full years, as the other
@@ -105,9 +112,23 @@
 // "Sun Nov  6 08:49:37 1994"
 bool ReadAsctime(std::string_view text, std::tm& time) {
   TDateReader reader(text);
-  return reader.SkipWord() && reader.Skip(" ") && reader.Month(time.tm_mon) && reader.Skip(" ") &&
-         reader.Number(time.tm_mday, 2, true) && reader.Skip(" ") && reader.Clock(time) &&
-         reader.Skip(" ") && reader.Number(time.tm_year, 4) && reader.AtEnd();
+  return reader.Weekday(time.tm_wday) && reader.Skip(" ") && reader.Month(time.tm_mon) &&
+         reader.Skip(" ") && reader.Number(time.tm_mday, 2, true) && reader.Skip(" ") &&
+         reader.Clock(time) && reader.Skip(" ") && reader.Number(time.tm_year, 4) && reader.AtEnd();
+}
+
+// Whether the date exists in the calendar and falls on the weekday in tm_wday. The year must
+// already count from 1900, as timegm expects. Only the date is converted, at midnight, because a
+// leap second at the end of a day would carry the time into the next day and change the weekday.
+bool NamesRealDay(const std::tm& time) {
+  std::tm day{};
+  day.tm_year = time.tm_year;
+  day.tm_mon = time.tm_mon;
+  day.tm_mday = time.tm_mday;
+  // timegm writes the normalized date back and fills in its weekday. A day that the month does
+  // not have, such as 0 or 31 Feb, comes back as a different tm_mday.
+  ::timegm(&day);
+  return day.tm_mday == time.tm_mday && day.tm_wday == time.tm_wday;
 }
 
 }  // namespace
@@ -150,14 +171,18 @@
       break;
     }
   }
-  // A tm_sec of 60 allows a leap second. The day is not checked against its month, so timegm
-  // normalizes a date such as 31 Feb.
-  if (!read || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour > 23 || time.tm_min > 59 ||
-      time.tm_sec > 60) {
+  // A tm_sec of 60 allows a leap second. The day of the month is checked below, where its month
+  // and year are taken into account.
+  if (!read || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60) {
     return std::nullopt;
   }
   // The readers store the full year, while tm counts years since 1900.
   time.tm_year -= 1900;
+  // Without this check, timegm would turn 31 Feb into a day in March and ignore a weekday that
+  // does not belong to the date.
+  if (!NamesRealDay(time)) {
+    return std::nullopt;
+  }
   return ::timegm(&time);
 }
 
